The saves-cut-short test kills the save loop fifty times per data row, and that number can only be changed by rebuilding. Someone hunting a rare half-written save wants many more kills, and someone checking a quick change wants fewer. Let the environment variable VEMO_SAVE_KILLS set the number of kills per row. Without it the count stays fifty, and an unusable value must fail clearly.

The kill loop runs from 0 up to kKills, and kKills is a constant of 50. Each kill comes after a random pause that starts at the save loop's first output, so a single run only samples some of the moments at which a save can be cut short. If a writer has a very small window in which its file is broken, fifty samples can easily miss it. The natural answer is to take more samples when someone suspects such a window, but today that means changing the constant and rebuilding.

I want the count to be a setting of the run, with 50 kept as the default. Raising kKills itself would make every ordinary run slower for the sake of a rare investigation. A command-line argument is the other obvious route, but QTEST_GUILESS_MAIN probably hands the arguments straight to Qt Test, which treats unknown ones as errors, so I would need my own main function. An environment variable avoids that and also works when a test runner starts the program. I leave kLongestDelayUs alone, because the pause should still cover several saves of the slowest file, whatever the count is.

The risky case is a bad value. QByteArray::toInt returns 0 for text that is not a number or does not fit an int, and a count of 0 would skip the loop entirely, so the row would pass without one kill. A negative count would do the same. I therefore check that the count is above zero before the loop and quote the offending value in the failure message. A variable that is set but empty counts as not set, since that is a common way to clear one in a shell or a build script. I read the value with qgetenv and toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter also accepts octal, and 0100 would quietly become 64.

With VEMO_SAVE_KILLS=2000, the present loop ignores the variable and stops after 50 kills, while the new one makes 2000 kills in each row. With VEMO_SAVE_KILLS=2k, the present loop again makes 50 kills. The new code gets 0 from toInt and fails the row with a message that contains "2k", so the person learns that the longer run did not happen. With the variable unset, both make 50 kills.

The comment at the top of the file says fifty times, so it has to mention the variable as well. A very high count may also run into Qt Test's own time limit for a test function, which is probably five minutes unless QTEST_FUNCTION_TIMEOUT raises it, so the comment on the new helper should point there. I see no need for a separate test of the setting: the default path runs every time, and the check before the loop guards the values that would otherwise make the test empty.

@@ -1,7 +1,8 @@
 /*
  * Each data row builds both versions of one kind of saved file in their own folders and keeps
  * their bytes. It then starts the save loop on one shared file fifty times, and kills it after a
- * random pause that begins at its first output. After each kill it checks three things: the file
+ * random pause that begins at its first output. VEMO_SAVE_KILLS in the environment sets another
+ * number of kills for each row. After each kill it checks three things: the file
  * equals one of the two versions, the reader for that kind accepts it, and no other file with the
  * same extension lies beside it.
  */
@@ -65,9 +66,14 @@
         // This is the file's extension, for example ".record" for "show.record". Any other entry
         // in the folder that ends the same way counts as a leftover.
         const std::string ending = std::filesystem::path(name).extension().string();
+        // Without a single kill the row would pass and prove nothing, so a bad count is a failure.
+        const int kills = KillCount();
+        QVERIFY2(kills > 0,
+                 qPrintable(QString("VEMO_SAVE_KILLS is \"%1\", not a whole number above zero")
+                                .arg(qEnvironmentVariable(kKillsVariable))));
         // The file is reused across kills, so each run of the loop starts from what the previous
         // kill left.
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess loop;
             // Only errors go to the test's output. Standard output stays readable, so it can
             // signal the first save.
@@ -101,9 +107,22 @@
     }
 
 private:
+    // The kills per row when the environment does not ask for another number.
     static constexpr int kKills = 50;
+    static constexpr const char* kKillsVariable = "VEMO_SAVE_KILLS";
     // Several saves of the slowest file fit in it.
     static constexpr int kLongestDelayUs = 15000;
+
+    // The number of kills per row: what VEMO_SAVE_KILLS says, or kKills when it is unset or empty.
+    // Gives zero when the value is not a decimal number that fits an int; the caller rejects that
+    // and negative numbers. A very long run may also need a higher QTEST_FUNCTION_TIMEOUT, Qt
+    // Test's own limit in milliseconds.
+    static int KillCount()
+    {
+        if (qEnvironmentVariableIsEmpty(kKillsVariable))
+            return kKills;
+        return qgetenv(kKillsVariable).toInt();
+    }
 
     // Gives an empty array when the file cannot be opened, so a missing file matches neither
     // version.
